Setting a velocity drops its share on frozen axes, and freezing an axis strips the velocity the body already has. Motion queued with the AddForce and AddTorque calls ignores both rules: a push along a frozen axis stays queued and can move the body if the axis is freed before the next step. Putting a body to sleep also clears its velocity but keeps queued pushes, so they can disturb it later. Queued motion should obey the constraints at the time of the call and lose any axis frozen afterwards, and Sleep should forget it.

The component has two ways of taking motion. A velocity is written straight through to the Bullet body, while a push is added to one of the sums in pending_ and waits for the next physics step. The constraints are meant to apply to both, but today only the velocity path looks at them. The push path adds whatever amount it is given.

The gap starts in AddLinear and AddAngular. Both enter the switch with the raw amount and add it to the sum for the given mode, without consulting constraints_. Take a body with X frozen and a call to AddForce with (3, 0, 4) in the default mode. pending_.force becomes (3, 0, 4), although the same vector passed to the velocity setter ends as (0, 0, 4), as the comment in constraints says.

While the axis stays frozen until the step, this probably does no visible harm, because the settings handed to Bullet should keep the body from moving along it. The trouble comes when the constraints change in between. If game code frees X after the push and before the step, the 3 on X is still in the sum and can move the body, even though it was asked for while X was frozen.

The opposite order has the same hole. The constraints setter stores the new value and writes the velocity back through its own setter so that the frozen axes drop out, but it leaves pending_ alone. A push of (3, 0, 4) followed by freezing X and then freeing it again before the step loses nothing from the queue, whereas a velocity treated the same way loses its X share for good.

Sleep has a related weakness. Its comment says that velocity is cleared so that a later wake does not resume the old motion, and yet a push queued just before the call survives. With an impulse of (0, 0, 5) waiting, Sleep zeroes both velocities and sets ISLAND_SLEEPING, but pending_.impulse is still (0, 0, 5) and the record still carries its pending flag. The next step therefore still has motion to hand to a body that was just told to rest.

I want one rule for all of this: queued motion obeys the constraints in force when it is asked for, and it loses an axis that is frozen later. The time of the call is already the reference point in AddLinear, where an acceleration is turned into a force with the mass at that moment. Applying the constraints at the same moment fits that precedent, and callers do not have to reason about what happens between the call and the step.

The alternative is to filter the sums only when the step consumes them. That would cover an axis that is still frozen at that point, but by then the component no longer knows that an axis was frozen at the time of the call and has been freed since. Filtering on entry and again when the constraints change covers both orders, and it keeps the rule next to the velocity code that already follows it.

The filtering itself needs no new arithmetic. LinearAllowed and AngularAllowed already zero the frozen components of a world-space vector, so AddLinear and AddAngular can pass the amount through them before the switch. For the constraints setter I add PendingAllowed, which applies the linear filter to force, impulse and velocityChange, and the angular filter to torque, angularAcceleration, angularImpulse and angularVelocityChange. Leaving out any of those sums would make the rule depend on the ForceMode, which nobody would expect.

Once shares can disappear, the flags need care. Today both functions set pending_.any and the record's pending to true after every push, which would now claim waiting motion even when the whole push was frozen. I prefer to derive both flags from the sums in one helper, UpdateFlags, and to call it wherever the sums change in these functions. A push of (3, 0, 0) with X frozen then leaves an empty queue and both flags false, unless something else was already waiting. Two pushes that cancel exactly also leave the flags false, and that is correct, because there is nothing to apply.

The zero test has to be exact. The equality operator of Vector3 treats vectors closer than 0.00001 as equal, so comparing a sum with zero through it would make a very small but real push count as nothing. I therefore compare each component with 0.0f in a small helper, and any nonzero component keeps the flags set.

Waking stays as it is. The header promises that every write wakes a sleeping body, so AddLinear and AddAngular still call WakeUp even when the frozen axes swallow the whole amount. Not waking in that case would be a separate decision about sleeping, and callers may depend on the present promise.

AddForceAtPosition deserves a thought, because it passes one force through both paths. It must keep computing the torque from the whole force, not from what the linear filter leaves. With X frozen, an arm of (0, 0, 2) and a force of (3, 0, 0), the linear share becomes zero, but the torque of (0, 6, 0) must still turn the body about Y, much as a push on a door turns it although its hinge does not move. Since AddLinear takes its amount by value, the caller's force is untouched, and the existing cross product gives exactly that. I state it in the comment so that nobody later narrows the force first.

In Sleep, I reset pending_, update the flags and call clearForces on the Bullet body before the velocities are zeroed. The guard at the top stays, so a kinematic body or one not built into the world is left exactly as before. The debris code in DestroyProps puts its bodies to sleep in a loop, so the order of calls there should be checked: a push made before Sleep on a built body is now dropped, while one made after it still counts and wakes the body.

Tests should pin down both orders and the sleep case through visible motion. One pushes with (3, 0, 4) while X is frozen, frees X, steps, and expects no X velocity but some Z velocity. Another pushes first, then freezes and frees X before the step, and expects the same. A third repeats the first for torque with a frozen rotation axis, in more than one ForceMode. A fourth pushes a body that is already in the world, puts it to sleep, wakes it, steps, and expects no motion from the push, with gravity off so that nothing else moves it.

@@ -2,9 +2,10 @@
  * Holds a body's settings and motion on the component and mirrors them into its Bullet body while
  * a record ties it to a world. Setters clamp and store a value, then report the change through
  * SettingsChanged; velocities go straight to the Bullet body as well. Forces take another path:
- * they gather in pending_ and flag the record, to be applied by the next step. Position and
- * rotation are read from and written to the transform. Without a record the fields alone keep the
- * state.
+ * they gather in pending_ and flag the record, to be applied by the next step. Waiting motion
+ * follows the same rules as velocity: frozen axes take no share of it, freezing an axis removes
+ * the share already there, and Sleep forgets it. Position and rotation are read from and written
+ * to the transform. Without a record the fields alone keep the state.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -32,6 +33,34 @@
 Vector3 AngularAllowed(Vector3 v, RigidbodyConstraints set) {
     return WithoutFrozen(v, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                          RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the frozen axes out of everything that waits for the next step, whatever its ForceMode.
+PendingMotion PendingAllowed(PendingMotion pending, RigidbodyConstraints set) {
+    pending.force = LinearAllowed(pending.force, set);
+    pending.impulse = LinearAllowed(pending.impulse, set);
+    pending.velocityChange = LinearAllowed(pending.velocityChange, set);
+    pending.torque = AngularAllowed(pending.torque, set);
+    pending.angularAcceleration = AngularAllowed(pending.angularAcceleration, set);
+    pending.angularImpulse = AngularAllowed(pending.angularImpulse, set);
+    pending.angularVelocityChange = AngularAllowed(pending.angularVelocityChange, set);
+    return pending;
+}
+
+// Exact on purpose: Vector3's own comparison has a tolerance and would lose very small pushes.
+bool NonZero(Vector3 v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+bool HasMotion(const PendingMotion& pending) {
+    return NonZero(pending.force) || NonZero(pending.impulse) || NonZero(pending.velocityChange) ||
+           NonZero(pending.torque) || NonZero(pending.angularAcceleration) ||
+           NonZero(pending.angularImpulse) || NonZero(pending.angularVelocityChange);
+}
+
+// Keeps both flags true to the sums: the component's own, and the record's if there is one. A push
+// that lies wholly on frozen axes leaves nothing to apply and so raises neither.
+void UpdateFlags(PendingMotion& pending, BodyRecord* record) {
+    pending.any = HasMotion(pending);
+    if (record != nullptr) record->pending = pending.any;
 }
 
 // The Bullet body exists from joining the world, before it is first built into it.
@@ -78,6 +107,10 @@
 
 void Rigidbody::constraints(RigidbodyConstraints value) {
     constraints_ = value;
+    // Waiting pushes lose the newly frozen axes for good, as the velocities below do. Otherwise
+    // their share would come back if the axis were freed again before the next step.
+    pending_ = PendingAllowed(pending_, constraints_);
+    UpdateFlags(pending_, record_);
     // Writing each velocity back through its setter strips the newly frozen axes: (3, 0, 4) with X
     // frozen becomes (0, 0, 4).
     velocity(velocity());
@@ -172,6 +205,9 @@
 }
 
 void Rigidbody::AddLinear(Vector3 amount, ForceMode mode) {
+    // The constraints at the time of the call decide: with X frozen, (3, 0, 4) adds (0, 0, 4), and
+    // freeing X before the step does not bring the 3 back.
+    amount = LinearAllowed(amount, constraints_);
     switch (mode) {
         case ForceMode::Force: pending_.force += amount; break;
         // Turned into a force with the mass at the time of the call: 3 on a mass of 2 adds 6, and
@@ -180,12 +216,13 @@
         case ForceMode::Impulse: pending_.impulse += amount; break;
         case ForceMode::VelocityChange: pending_.velocityChange += amount; break;
     }
-    pending_.any = true;
-    if (record_ != nullptr) record_->pending = true;
+    UpdateFlags(pending_, record_);
     WakeUp();
 }
 
 void Rigidbody::AddAngular(Vector3 amount, ForceMode mode) {
+    // As in AddLinear, but with the axes the body may not turn about.
+    amount = AngularAllowed(amount, constraints_);
     switch (mode) {
         case ForceMode::Force: pending_.torque += amount; break;
         // Kept apart from torque, because the component holds no inertia to convert it with.
@@ -193,8 +230,7 @@
         case ForceMode::Impulse: pending_.angularImpulse += amount; break;
         case ForceMode::VelocityChange: pending_.angularVelocityChange += amount; break;
     }
-    pending_.any = true;
-    if (record_ != nullptr) record_->pending = true;
+    UpdateFlags(pending_, record_);
     WakeUp();
 }
 
@@ -212,7 +248,9 @@
     if (!AcceptsForces()) return;
     AddLinear(force, mode);
     // The torque is the lever arm crossed with the force: an arm of (0, 0, 2) and a force of (3,
-    // 0, 0) give (0, 6, 0). A force in line with the center adds none.
+    // 0, 0) give (0, 6, 0). A force in line with the center adds none. The whole force counts
+    // here, even along axes with a frozen position: a body that cannot move along X can still be
+    // turned by a push along X.
     AddAngular(Vector3::Cross(at - worldCenterOfMass(), force), mode);
 }
 
@@ -276,7 +314,13 @@
 
 void Rigidbody::Sleep() {
     if (!Built(record_) || isKinematic_) return;
-    // Velocity is cleared first so that a later wake does not resume the old motion.
+    // Pushes still waiting for the next step are forgotten, and the flags go down with them, so
+    // that the step has nothing to hand to the sleeping body.
+    pending_ = PendingMotion{};
+    UpdateFlags(pending_, record_);
+    record_->body->clearForces();
+    // Velocity is cleared as well, before the state is set, so that a later wake does not resume
+    // the old motion.
     record_->body->setLinearVelocity(btVector3(0, 0, 0));
     record_->body->setAngularVelocity(btVector3(0, 0, 0));
     record_->body->setActivationState(ISLAND_SLEEPING);
